The preview tests only ever read messages under the default Big5 fallback, although `ReadMessagePreview`, `DecodeUnlabelled` and `LocalDateText` all accept the session's own fallback charset. Sessions in other languages therefore depend on behaviour that these tests do not check. Please cover a non-Big5 fallback for raw header text, for a body that declares no charset or is wrongly labelled us-ascii, and for a date that cannot be parsed. The tests should also show that a correct label, valid UTF-8 and plainly Western text under a Cyrillic fallback still come out right. Existing cases must keep their present meaning.

The parameterised test calls `ReadMessagePreview(c.message)` with one argument, so each entry in the table runs with the default fallback, `ovrilo::kLocalFallbackCharset`, which is "big5". The direct checks at the end of the unlabelled-text test also call `DecodeUnlabelled` with the bytes alone. If `ReadMessagePreview` dropped its second argument on the way to the header or body decoder, none of these calls would notice. A session in a Central European or Cyrillic locale gets a different charset from `FallbackCharsetFor`, so this is a path that real users take.

The cause is that `PreviewCase` has no way to say which charset a session uses. Its last field is `subject`, and that field already shows how to extend the struct: it stands at the end and has a default. I add `fallback` after it in the same way, with `ovrilo::kLocalFallbackCharset` as its default. Entries that do not mention it are still read under "big5", exactly as when the argument was omitted, so no existing expectation changes.

A separate parameterised suite for other fallbacks would also work, but it would repeat the checks on `Text`, `Attachments` and `Subject`. With one more field, the new cases go through the same body as the others, including the comparison of the whole attachment list. The field is a `std::string_view` because `ReadMessagePreview` takes that type, and the cases only assign string literals, so the view never outlives its text. I include `<string_view>` and `core/FallbackCharset.h` directly, since the test now uses both names itself.

The sample text matters more than the plumbing. A sentence that reads the same in windows-1250 and windows-1252 would pass under the wrong fallback. I use "Dva koně, dvě lodě.", where each ě is the byte 0xEC in windows-1250. In windows-1252 the same byte is ì, so a reader that ignores the requested fallback and settles on Western European gives "Dva konì, dvì lodì." and fails the comparison.

The sample must not depend on what a charset detector happens to guess from a few words. In that sentence a comma, a blank or a full stop follows each 0xEC, and none of these can be the second byte of a character in Big5 or GB18030. ASCII letters also far outnumber the three 8-bit bytes. `DecodeUnlabelled` is documented to read such text in the fallback when the fallback is a Latin charset, so the expected result follows from its contract. I leave out a sentence written wholly in Cyrillic, because there the detector's choice counts and the test could depend on that library's behaviour.

Three messages go into the table. The first has a raw windows-1250 subject and an undeclared body, which checks that the fallback reaches both the header and the body. The second labels the same body us-ascii, and since that label declares nothing for 8-bit text, the fallback has to decide again. The third declares Big5 in its subject and its body while the session uses windows-1252. It must still show 會議通知 and 明天下午三點開會。, which guards against a fallback that overrules a sound label.

The direct test pins the decoder more closely. Given the Czech bytes and "windows-1250" it expects "Dva koně, dvě lodě.", and given the same bytes and "windows-1252" it expects "Dva konì, dvì lodì.". The second result is wrong as Czech but right for that session, and the pair proves that the argument alone changes the outcome. Under the present lines neither call exists, so nothing would show if both returned the same text.

Two further checks cover the limits of the fallback. "Le café est fermé." in windows-1252 has é as 0xE9, which windows-1251 reads as й. Under a windows-1251 fallback the text must still come out with é, because plainly Western text is read in windows-1252 when the fallback is not Latin. The other check passes the UTF-8 bytes of "中文 -ERR" with "windows-1252" and expects them unchanged, since valid UTF-8 is tried before any fallback.

`LocalDateText` takes the same argument for values that are no date. I give it "ve dvě hodiny" in windows-1250, which has no digits and should therefore come back as the sender's own text. With the right fallback the ě survives. One direct check is enough here, so I put it beside the decoder checks and do not give the date table a field that a single entry would use.

Only test code changes, and no existing check is loosened. The conversion helper `In` already produces bytes in any charset that iconv knows, and it reports a failure if iconv rejects a name or a character, so a misspelt charset in the new samples cannot pass silently. The new case names contain only letters, because gtest appends them to the test name.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 #include <vector>
 
 #include "PreviewTesting.h"
+#include "core/FallbackCharset.h"
 #include "preview/MessagePreview.h"
 
 namespace {
@@ -57,6 +59,8 @@
     QStringList textLacks;    // none may be in Text
     QStringList attachments;  // the names, in order
     QString subject = {};     // checked when not null
+    // The session's charset for text that declares none.
+    std::string_view fallback = ovrilo::kLocalFallbackCharset;
 };
 
 std::vector<PreviewCase> Cases()
@@ -172,6 +176,39 @@
          {},
          {}});
 
+    // A session whose old mail is Central European. The ě is a byte that windows-1252 reads as ì,
+    // so the text comes out right only if the fallback reaches both the header and the body.
+    cases.push_back({"UndeclaredTextInFallback",
+                     "Subject: " + In("WINDOWS-1250", "Dvě lodě.") + "\r\n\r\n" +
+                         In("WINDOWS-1250", "Dva koně, dvě lodě.\r\n"),
+                     {U("Dva koně, dvě lodě.\n")},
+                     {QString(QChar(0xFFFD))},
+                     {},
+                     U("Dvě lodě."),
+                     "windows-1250"});
+
+    // On 8-bit text this label declares nothing, so the fallback decides here as well.
+    cases.push_back({"UsAsciiLabelBodyInFallback",
+                     Headers("text/plain; charset=us-ascii") +
+                         In("WINDOWS-1250", "Dva koně, dvě lodě.\r\n"),
+                     {U("Dva koně, dvě lodě.\n")},
+                     {QString(QChar(0xFFFD))},
+                     {},
+                     {},
+                     "windows-1250"});
+
+    // A label that fits the bytes wins over the fallback.
+    cases.push_back({"LabelBeatsFallback",
+                     "Subject: =?big5?B?" + In("BIG5", "會議通知").toBase64() +
+                         "?=\r\nContent-Type: text/plain; charset=big5\r\n"
+                         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+                         In("BIG5", "明天下午三點開會。\r\n"),
+                     {U("明天下午三點開會。\n")},
+                     {QString(QChar(0xFFFD))},
+                     {},
+                     U("會議通知"),
+                     "windows-1252"});
+
     // A line limit cuts a Base64 body anywhere, here inside a line and a character.
     {
         // Each line is five characters of three bytes plus CR LF, 17 bytes; three lines are 51
@@ -250,7 +287,7 @@
 TEST_P(MessagePreviewCases, ShowsWhatCanBeShown)
 {
     const PreviewCase& c = GetParam();
-    const TMessagePreview p = ReadMessagePreview(c.message);
+    const TMessagePreview p = ReadMessagePreview(c.message, c.fallback);
     EXPECT_TRUE(p.Readable);
     for (const QString& part : c.textHas)
         EXPECT_TRUE(p.Text.contains(part)) << p.Text.toStdString();
@@ -449,6 +486,23 @@
     EXPECT_EQ(DecodeUnlabelled("plain ASCII"), U("plain ASCII"));
 }
 
+TEST(MessagePreview, FallbackDecidesUnlabelledText)
+{
+    // Each ě is the byte 0xEC. A blank or a punctuation mark follows it, so neither Big5 nor
+    // GB18030 can take it for the first byte of a character.
+    const QByteArray czech = In("WINDOWS-1250", "Dva koně, dvě lodě.");
+    EXPECT_EQ(DecodeUnlabelled(czech, "windows-1250"), U("Dva koně, dvě lodě."));
+    EXPECT_EQ(DecodeUnlabelled(czech, "windows-1252"), U("Dva konì, dvì lodì."));
+    // Plainly Western text stays so under a Cyrillic fallback, which would read each é as й.
+    EXPECT_EQ(DecodeUnlabelled(In("WINDOWS-1252", "Le café est fermé."), "windows-1251"),
+              U("Le café est fermé."));
+    // Valid UTF-8 goes before any fallback.
+    EXPECT_EQ(DecodeUnlabelled(U("中文 -ERR").toUtf8(), "windows-1252"), U("中文 -ERR"));
+    // A Date value that is no date is shown as text, and so needs the fallback too.
+    EXPECT_EQ(LocalDateText(In("WINDOWS-1250", "ve dvě hodiny"), "windows-1250"),
+              U("ve dvě hodiny"));
+}
+
 namespace {
 
 struct SizeCase {
